The update overlay's layout is written as finished numbers, although many of them are sums of other sizes on the same card. The version line, the release notes, the button row, the progress track and the percentage each repeat heights set elsewhere, and some of the arithmetic exists only in comments. Changing the header or a button means finding and correcting the dependent positions by hand, and a missed one makes elements touch or overlap. Rework the layout so that these positions and heights follow from the sizes they depend on. The overlay must look and behave exactly as it does today.

The layout in `Build` is correct today, but its vertical numbers are results rather than relations. The header is 360 high, the version line is placed at -400, and the notes are placed at -494 with a height of 380. The comment above `Version` explains where 400, 464 and 494 come from, but the compiler knows nothing about it. Only the person changing the numbers can keep them consistent.

The dependencies on the description card form a chain. The version starts 40 below the header, so 360 + 40 gives 400. The version is 64 high and a gap of 30 follows, so the notes start at 494. The button row is 120 high and stands 70 above the card's bottom edge, so on a card 1100 high its top edge lies 910 below the card's top. The notes end at 494 + 380 = 874, which leaves a gap of 36.

The progress card has the same structure, counted from both edges. The status line runs from 70 to 130 above the bottom. The track is 24 high with its centre at 176, so it runs from 164 to 188, and the percentage runs from 210 to 300. From the top, the icon is 150 high with its centre at 130, so it ends at 205, and the title starts at 230 and ends at 310. The remaining space is 640 - 310 - 300 = 30, so even the card height of 640 is a sum of its contents.

I therefore name the base sizes once and derive the rest with `constexpr` arithmetic beside `kCardWidth`. `kVersionTop`, `kNotesTop`, `kTrackBottom` and `kPercentBottom` each add the previous element and a gap. `kUpdatingHeight` adds the two stacks and the space between them. The gaps stay as literals inside those expressions, because each one is used in a single place and a name would only repeat what the expression already says.

The notes need a different treatment from the other elements, because they are the one part of the description card that can absorb a change. If their height stayed at 380, a taller header would push them into the buttons. I compute `kNotesHeight` as what remains of `kCardHeight` after `kNotesTop` and `kNotesBottom`, which is 1100 - 494 - 226 = 380. A taller card then gives the text more room without a second correction.

Consider raising the header from 360 to 400. Under the present lines the header grows, but the version stays 400 below the card's top edge, so the gap between them falls from 40 to 0. Under the new lines `kVersionTop` becomes 440 and `kNotesTop` becomes 534. The notes shrink to 340 and still end 36 above the button row.

The progress card shows the same effect with a status line of 90 instead of 60. Today it would reach 160 above the bottom edge, only 4 below the track. With derived values the track starts at 194 and its centre moves to 206. The percentage starts at 240, and the card becomes 670 high, so the space between the two stacks stays at 30.

Most of these nodes also repeat the same anchor and pivot pair, which hides the one number that matters. Two small helpers, `FromTop` and `FromBottom`, set the anchor and pivot to the middle of an edge and take a positive distance from it. The minus sign for nodes hung from the top is then written once, in `FromTop`, and the call reads as a distance. I have both return the node, so `Text` can still follow on the result as it does now.

I do not use these helpers for the icon and the track on the progress card. Both keep the default centred pivot, and moving it to an edge would change their anchored position even though they would look the same on screen. Instead I add half their height to the distance from the edge: 55 + 75 gives 130 for the icon, and 164 + 12 gives 176 for the track. The track and the bar inside it also take their corner radius from half of `kTrackHeight`, which is 12 as before. The bar's stretch and left pivot are untouched, since its width is set as an offset from the track.

The buttons have a similar redundancy in `Button`. Each call passes both `x` and `primary`, and they always agree: the left position goes with `false` and the right one with `true`. I drop `x` and let `primary` choose the side, so the two cannot contradict each other. The offset is half of a button plus the gap, (360 + 40) / 2 = 200, which gives the same centres at -200 and 200. `Button` sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is a running `y` variable in `Build` that advances after each element. That would suit a single list, but the progress card is counted from both edges, and the notes need to know the row's height before the row is created. Constants do not depend on the order of construction, and they let the card height be known when `Card` is called. I also considered naming only the existing results, such as a constant equal to 494, but that would leave the manual arithmetic in place.

Deriving the notes' height introduces one new possibility: a very tall header could make it zero or negative. Since all the inputs are `constexpr`, a `static_assert` on `kNotesHeight` catches this at compile time and costs nothing at run time. The derived values themselves carry no rounding risk, because every size is a whole number and each halving gives a whole number too, so the floats are exact.

Writing out the distances also shows that `FailText` occupies 24 to 74 above the button row, while the notes end 36 above it, so the two boxes share 38 units. That is how they are placed today. Moving either would change the overlay's appearance, so I keep both positions and only give `FailText` the named row width, which is still 800.

Node names, the order of creation, the stored pointers and the click handlers all have to stay, because `UpdatePage` keeps using these nodes after `Build`. For example, it fades `Updating` in through its canvas group. A useful test builds the page and pins anchors, pivots, anchored positions and size deltas for the nodes concerned: `Version` at -400, `DescContent` at -494 with a size of 720 by 380, `ProcessTrack` at 176, and `Updating` at 880 by 640. It should also check that every secondary button sits at -200 and every primary one at 200. Those expectations hold for the present layout too, so the same test shows that the rewrite moves nothing.

@@ -22,19 +22,66 @@
 // Used for the progress track and also as the background of the secondary buttons.
 const ui::Color kTrack = ui::Color::Hex("#EEF1F2");
 constexpr float kCardWidth = 880;
+constexpr float kTitleWidth = kCardWidth - 120;
+constexpr float kTitleHeight = 80;
+// Shared by the release notes and the progress track.
+constexpr float kBodyWidth = kCardWidth - 160;
+
+// The button row at the foot of the description card, which holds two buttons side by side.
+constexpr float kRowWidth = kCardWidth - 80;
+constexpr float kRowBottom = 70;
+constexpr float kButtonWidth = 360;
+constexpr float kButtonHeight = 120;
+constexpr float kButtonGap = 40;
+
+// The description card from the top down: header, version, notes. The notes take the height that
+// is left above the button row, so a taller card gives them more room.
 constexpr float kCardHeight = 1100;
-constexpr float kButtonWidth = 360;
+constexpr float kHeaderHeight = 360;
+constexpr float kVersionTop = kHeaderHeight + 40;
+constexpr float kVersionHeight = 64;
+constexpr float kNotesTop = kVersionTop + kVersionHeight + 30;
+constexpr float kNotesBottom = kRowBottom + kButtonHeight + 36;
+constexpr float kNotesHeight = kCardHeight - kNotesTop - kNotesBottom;
+static_assert(kNotesHeight > 0, "the notes need room between the version and the buttons");
+
+// The progress card: icon and title are counted from the top edge down; status line, track and
+// percentage from the bottom edge up. Its height is both stacks and the space between them.
+constexpr float kUpdatingIconTop = 55;
+constexpr float kUpdatingIconSize = 150;
+constexpr float kUpdatingTitleTop = kUpdatingIconTop + kUpdatingIconSize + 25;
+constexpr float kStatusBottom = 70;
+constexpr float kStatusHeight = 60;
+constexpr float kTrackBottom = kStatusBottom + kStatusHeight + 34;
+constexpr float kTrackHeight = 24;
+constexpr float kPercentBottom = kTrackBottom + kTrackHeight + 22;
+constexpr float kPercentHeight = 90;
+constexpr float kUpdatingHeight =
+    kUpdatingTitleTop + kTitleHeight + 30 + kPercentBottom + kPercentHeight;
 
 ui::TextStyle Centred(float size, ui::Color color,
                       ui::FontWeight weight = ui::FontWeight::Regular) {
     return ui::TextStyle{}.Size(size).Weight(weight).Colour(color).Align(ui::HAlign::Center);
 }
 
-// A pill button named after its handler; `primary` ones are teal with white text.
-ui::Node& Button(ui::Node& group, const char* name, const char* label, float x, bool primary) {
-    auto& button = group.Add(name).Pos({x, 0}).Size({kButtonWidth, 120});
-    // A radius of 60 is half the height of 120, which rounds the ends fully.
-    button.Image(primary ? kAccentColor : kTrack).Radius(60);
+// A child hung from the middle of the parent's top edge, `top` below it.
+ui::Node& FromTop(ui::Node& parent, const char* name, float top, ui::Vec2 size) {
+    return parent.Add(name).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -top}).Size(size);
+}
+
+// A child standing over the middle of the parent's bottom edge, `bottom` above it.
+ui::Node& FromBottom(ui::Node& parent, const char* name, float bottom, ui::Vec2 size) {
+    return parent.Add(name).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, bottom}).Size(size);
+}
+
+// A pill button named after its handler. `primary` ones are teal with white text and take the
+// right side of the row; the others take the left.
+ui::Node& Button(ui::Node& group, const char* name, const char* label, bool primary) {
+    // Half a button plus half the gap, so that the pair is centred in the row.
+    const float x = (kButtonWidth + kButtonGap) / 2;
+    auto& button = group.Add(name).Pos({primary ? x : -x, 0}).Size({kButtonWidth, kButtonHeight});
+    // A radius of half the height rounds the ends fully.
+    button.Image(primary ? kAccentColor : kTrack).Radius(kButtonHeight / 2);
     // The label covers the whole button, so it lets taps through to the node that holds the click
     // handler.
     button.Add("Label").Stretch().Raycast(false).Text(
@@ -42,12 +89,10 @@
     return button;
 }
 
-// A row for buttons, 70 above the card's bottom edge and 40 narrower than the card on either side.
+// A row for buttons, kRowBottom above the card's bottom edge and as high as the buttons.
 // Groups on the same card land on the same spot, so only one should be active.
 ui::Node& Group(ui::Node& card, const char* name) {
-    auto& group =
-        card.Add(name).Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 70}).Size({kCardWidth - 80, 120});
-    return group;
+    return FromBottom(card, name, kRowBottom, {kRowWidth, kButtonHeight});
 }
 
 ui::Node& Card(ui::Node& root, const char* name, float height) {
@@ -87,10 +132,9 @@
         .Raycast(false);
 
     Description = &Card(*root, "Description", kCardHeight);
-    // Stretched across the card's top edge and 360 high; the texts below are placed by distance
-    // from that same edge.
+    // Stretched across the card's top edge; the texts below it are placed from its height on.
     auto& header =
-        Description->Add("Header").Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 360});
+        Description->Add("Header").Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, kHeaderHeight});
     header.Image(ui::Color::White()).Radius(40).Raycast(false);
     header.Ensure<ui::Gradient>().SetKeys({{0, ui::Color::Hex("#7FD6CF")}, {1, kAccentColor}},
                                           {{0, 1}, {1, 1}});
@@ -99,18 +143,12 @@
         .Size({160, 160})
         .Icon("rocket_launch", 132, ui::Color::White())
         .Raycast(false);
-    header.Add("Title").Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 40}).Size({760, 80}).Text(
-        "发现新版本", Centred(56, ui::Color::White(), ui::FontWeight::Medium));
-    // Starts 400 below the top, 40 under the header, and ends at 464. The notes start at 494,
-    // which leaves a gap of 30. Init fills in both texts.
-    Version = &Description->Add("Version").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -400}).Size(
-        {760, 64});
+    FromBottom(header, "Title", 40, {kTitleWidth, kTitleHeight})
+        .Text("发现新版本", Centred(56, ui::Color::White(), ui::FontWeight::Medium));
+    // Init fills in the version and the notes.
+    Version = &FromTop(*Description, "Version", kVersionTop, {kTitleWidth, kVersionHeight});
     Version->Text("", Centred(42, kTextColor, ui::FontWeight::Medium));
-    DescContent = &Description->Add("DescContent")
-                       .Anchor({0.5f, 1})
-                       .Pivot({0.5f, 1})
-                       .Pos({0, -494})
-                       .Size({720, 380});
+    DescContent = &FromTop(*Description, "DescContent", kNotesTop, {kBodyWidth, kNotesHeight});
     // Aligned to the top left, so short notes start right under the version rather than in the
     // middle of their box.
     ui::TextStyle notes = ui::TextStyle{}
@@ -120,26 +158,18 @@
     notes.lineSpacing = 1.25f;
     DescContent->Text("", notes);
 
-    // Half a button plus 20 gives centres at -200 and 200. The buttons then span -380 to -20 and
-    // 20 to 380, with 40 between them, inside the 800 wide group.
-    const float left = -(kButtonWidth / 2 + 20);
-    const float right = kButtonWidth / 2 + 20;
     ForceUpdateBtnGrp = &Group(*Description, "ForceUpdateBtnGrp");
     // The forced group has no "later" button: the choice is to quit or to update.
-    QuitBtn = &Button(*ForceUpdateBtnGrp, "Quit", "退出应用", left, false);
+    QuitBtn = &Button(*ForceUpdateBtnGrp, "Quit", "退出应用", false);
     QuitBtn->OnClick([this] { Quit(); });
-    ForceUpdateBtn = &Button(*ForceUpdateBtnGrp, "EnterUpdate", "立即更新", right, true);
+    ForceUpdateBtn = &Button(*ForceUpdateBtnGrp, "EnterUpdate", "立即更新", true);
     ForceUpdateBtn->OnClick([this] { EnterUpdate(); });
 
     // The optional group puts "later" where the forced one has quitting, and BtnClose does the
     // same as a tap on the close area.
     OptionUpdateBtnGrp = &Group(*Description, "OptionUpdateBtnGrp");
-    Button(*OptionUpdateBtnGrp, "BtnClose", "以后再说", left, false).OnClick([this] {
-        BtnClose();
-    });
-    Button(*OptionUpdateBtnGrp, "EnterUpdate", "立即更新", right, true).OnClick([this] {
-        EnterUpdate();
-    });
+    Button(*OptionUpdateBtnGrp, "BtnClose", "以后再说", false).OnClick([this] { BtnClose(); });
+    Button(*OptionUpdateBtnGrp, "EnterUpdate", "立即更新", true).OnClick([this] { EnterUpdate(); });
 
     RetryBtnGrp = &Group(*Description, "RetryBtnGrp");
     // What went wrong stays on the card after the toast has gone.
@@ -147,46 +177,41 @@
         .Anchor({0.5f, 1})
         .Pivot({0.5f, 0})
         .Pos({0, 24})
-        .Size({kCardWidth - 80, 50})
+        .Size({kRowWidth, 50})
         .Text("", Centred(32, FailedColor))
         .Raycast(false);
     // This button and the next one lie on the same spot; Init activates one of them, depending on
     // whether the update is forced.
-    Button(*RetryBtnGrp, "Quit", "退出应用", left, false).OnClick([this] { Quit(); });
-    Button(*RetryBtnGrp, "BtnClose", "以后再说", left, false).OnClick([this] { BtnClose(); });
+    Button(*RetryBtnGrp, "Quit", "退出应用", false).OnClick([this] { Quit(); });
+    Button(*RetryBtnGrp, "BtnClose", "以后再说", false).OnClick([this] { BtnClose(); });
     // Goes through the same EnterUpdate as the first attempt, so a retry sends a new request and
     // starts again from 0%.
-    Button(*RetryBtnGrp, "EnterUpdate", "重新下载", right, true).OnClick([this] { EnterUpdate(); });
-
-    // Only 640 high, so StartAndroidUpdate moves the close icon when this card takes over.
-    Updating = &Card(*root, "Updating", 640);
+    Button(*RetryBtnGrp, "EnterUpdate", "重新下载", true).OnClick([this] { EnterUpdate(); });
+
+    // Lower than the description card, so StartAndroidUpdate moves the close icon when this card
+    // takes over.
+    Updating = &Card(*root, "Updating", kUpdatingHeight);
+    // The icon and the track are placed by their centres, hence the added half sizes.
     Updating->Add("Icon")
         .Anchor({0.5f, 1})
-        .Pos({0, -130})
-        .Size({150, 150})
+        .Pos({0, -(kUpdatingIconTop + kUpdatingIconSize / 2)})
+        .Size({kUpdatingIconSize, kUpdatingIconSize})
         .Icon("cloud_download", 120, kAccentColor);
-    Updating->Add("Title").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -230}).Size({760, 80}).Text(
-        "正在更新", Centred(52, kTextColor, ui::FontWeight::Medium));
-    // Stacked upwards from the card's bottom edge: the status line from 70 to 130, the track
-    // around 176, and this percentage from 210 to 300.
-    ProcessText = &Updating->Add("ProcessText")
-                       .Anchor({0.5f, 0})
-                       .Pivot({0.5f, 0})
-                       .Pos({0, 210})
-                       .Size({400, 90});
+    FromTop(*Updating, "Title", kUpdatingTitleTop, {kTitleWidth, kTitleHeight})
+        .Text("正在更新", Centred(52, kTextColor, ui::FontWeight::Medium));
+    ProcessText = &FromBottom(*Updating, "ProcessText", kPercentBottom, {400, kPercentHeight});
     ProcessText->Text("0%", Centred(64, kAccentColor, ui::FontWeight::Light));
-    auto& track = Updating->Add("ProcessTrack").Anchor({0.5f, 0}).Pos({0, 176}).Size({720, 24});
-    track.Image(kTrack).Radius(12).Raycast(false);
+    auto& track = Updating->Add("ProcessTrack")
+                      .Anchor({0.5f, 0})
+                      .Pos({0, kTrackBottom + kTrackHeight / 2})
+                      .Size({kBodyWidth, kTrackHeight});
+    track.Image(kTrack).Radius(kTrackHeight / 2).Raycast(false);
     // The pivot on the left edge makes the bar grow to the right; with a centred pivot it would
     // spread from the middle. ProcessTime and Refresh set its width as a negative offset from the
     // track, so the stretch has to stay.
     ProcessBar = &track.Add("ProcessBar").Stretch().Pivot({0, 0.5f});
-    ProcessBar->Image(kAccentColor).Radius(12).Raycast(false);
-    ProcessDesc = &Updating->Add("ProcessDesc")
-                       .Anchor({0.5f, 0})
-                       .Pivot({0.5f, 0})
-                       .Pos({0, 70})
-                       .Size({760, 60});
+    ProcessBar->Image(kAccentColor).Radius(kTrackHeight / 2).Raycast(false);
+    ProcessDesc = &FromBottom(*Updating, "ProcessDesc", kStatusBottom, {kTitleWidth, kStatusHeight});
     // Empty until SetStatus writes the text, which also switches the colour between downloading
     // and failed.
     ProcessDesc->Text("", Centred(36, DownloadingColor));
